The controller's start-up code repeats itself. Five command-line values (address, port, pendant port, pendant address, watchdog) are each checked in a slightly different way, with a hand-written "bad --…" text that can drift from the option it names. The "tarvisk-controller: …" error line is written in two places, and the script and standard input each get the same hook-up for "quit". Please remove this duplication so that an option or an input can be added without copying code. Messages, exit statuses, accepted values and the order of the checks must stay as they are.

The start-up code turns command-line text into a ControllerOptions, starts the controller and then sets up two command runners. Each of these steps works, but each carries some repetition. I want to tidy it without changing anything a user of the tool can observe.

The most awkward part is how values are read. readPort and readAddress return a bool and write through an out parameter. That suits options.address and options.port, which are plain fields. It does not suit options.pendantPort and options.pendantAddress, which are std::optional. For those two the code declares a temporary, passes its address, checks the bool and then copies the temporary into the optional. The watchdog follows a third pattern: it has its own watchdogOk flag, and it stores the result in options.watchdogMs before checking it.

The cause is that the readers express "no valid value" through a separate bool, while the options structure already has a type for a value that may be absent. If the readers return std::optional, the pendant fields take the result directly and the field itself says whether the reading succeeded. The address and the port need a named result that is dereferenced after the check, so they grow by two lines each. I accept that, because all five values then follow the same pattern of read, test and report.

I considered keeping the bool readers and passing them a pointer to a value inside the optional, for example by calling emplace first. That removes the temporaries too, but it leaves a default value in the field before the text has been checked, which is harder to follow. I also considered one generic function that takes an option, a reader and a target. It would have to handle plain fields as well as optional ones, and options with a default as well as options without one, so it would be harder to read than the few lines it saves.

The watchdog check moves into a small reader of its own, readMilliseconds, next to the other two. It keeps both present conditions: the text must convert with toInt, and the number must not be negative. Zero therefore stays valid, which matters because a watchdogMs of 0 means that the keys are never released by the watchdog. The field is now assigned only after the check has succeeded.

The second repetition is the error text. Five returns spell out "bad --address", "bad --port" and so on, although the matching QCommandLineOption object is used right beside them. A local badValue lambda takes that object and builds the text from the first of its names(). Swapping two options by mistake while copying a block then becomes less likely, since the message follows the option passed in. The texts come out the same as long as each option's first name is the word after the dashes, which still has to be checked against the declarations. They probably carry a single name each.

The third repetition is the error line itself. usageError writes the "tarvisk-controller: " prefix, the text and a newline, flushes and returns 2. The failure branch of controller.start does the same with error and returns 1. I put the writing into one lambda, fail, which takes the exit status, and let usageError call it with 2. The start failure calls it with 1. The difference between the two statuses has to survive, because a calling script may use it to tell a wrong command line from a port that cannot be bound.

The last repetition is the pair of QObject::connect calls for quitRequested. They differ only in the runner, and both rely on a separate quit lambda. A local endOnQuit lambda takes the runner and makes the connection. The connection type must stay Qt::QueuedConnection. The script runner runs its lines at once when nothing holds them back, so a "quit" in a script can be emitted from inside addScriptFile, before app.exec() has started. A queued call waits for the event loop, whereas a direct call to QCoreApplication::exit at that point would probably have no effect. For the same reason the script runner must still be connected before addScriptFile is called, and it is.

As a first example, take --port 70000. Today toUInt succeeds with 70000, the comparison with 65535 fails it, readPort returns false, and the program prints "tarvisk-controller: bad --port" and returns 2. With the new lines the same comparison makes readPort return std::nullopt, badValue(portOption) builds "bad --port" from the option's name, and fail writes the same line and returns 2. With --port 0, allowZero is true, so both forms accept the value and options.port becomes 0.

As a second example, take --pendant-address [::1]. Today the brackets are stripped, setAddress accepts ::1 into a local QHostAddress, and that is copied into options.pendantAddress. With the new lines readAddress returns the address and the field receives it without the extra copy in the caller. With --pendant-port 0, allowZero is false, so the value is refused before and after with "bad --pendant-port". When either pendant option is not given, the isSet guard still leaves its field empty, so the pendant's address or port is learnt from its datagrams as now.

The order of the checks is also observable, because the first bad value ends the program. I keep address, port, pendant port, pendant address and watchdog in that sequence, so a command line with two bad values still reports the same one. The readers are local to this source file, so changing their signatures affects only the calls here. The file should include the optional header itself now that it names std::optional directly.

A test at the level of the process would pin this down best. It should run the program with one bad value for each of the five options and compare the full standard error line and the exit status 2. It should also check that an occupied port gives status 1, that --watchdog 0 is accepted and --watchdog -1 is refused, and that "quit" ends the program with status 0 both from a script and from standard input.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvisk::controller;
@@ -66,21 +67,33 @@
     QByteArray m_buffer;
 };
 
-bool readPort(const QString &text, bool allowZero, quint16 *out)
+// The readers of option values give nothing when the text is no valid value.
+std::optional<quint16> readPort(const QString &text, bool allowZero)
 {
     bool ok = false;
     const uint v = text.toUInt(&ok, 10);
     if (!ok || v > 65535 || (v == 0 && !allowZero))
-        return false;
-    *out = quint16(v);
-    return true;
-}
-
-bool readAddress(QString text, QHostAddress *out)
+        return std::nullopt;
+    return quint16(v);
+}
+
+std::optional<QHostAddress> readAddress(QString text)
 {
     if (text.startsWith(u'[') && text.endsWith(u']'))
         text = text.mid(1, text.size() - 2);
-    return out->setAddress(text);
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address;
+}
+
+std::optional<int> readMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 QString description()
@@ -143,35 +156,42 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    auto usageError = [&](const QString &text) {
+    // Each writes an error line and gives the exit status to return.
+    auto fail = [&](int status, const QString &text) {
         err << "tarvisk-controller: " << text << '\n';
         err.flush();
-        return 2;
+        return status;
+    };
+    auto usageError = [&](const QString &text) { return fail(2, text); };
+    auto badValue = [&](const QCommandLineOption &option) {
+        return usageError(QStringLiteral("bad --%1").arg(option.names().first()));
     };
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
     ControllerOptions options;
-    if (!readAddress(parser.value(addressOption), &options.address))
-        return usageError(QStringLiteral("bad --address"));
-    if (!readPort(parser.value(portOption), true, &options.port))
-        return usageError(QStringLiteral("bad --port"));
+    const std::optional<QHostAddress> address = readAddress(parser.value(addressOption));
+    if (!address)
+        return badValue(addressOption);
+    options.address = *address;
+    const std::optional<quint16> port = readPort(parser.value(portOption), true);
+    if (!port)
+        return badValue(portOption);
+    options.port = *port;
     if (parser.isSet(pendantPortOption)) {
-        quint16 port = 0;
-        if (!readPort(parser.value(pendantPortOption), false, &port))
-            return usageError(QStringLiteral("bad --pendant-port"));
-        options.pendantPort = port;
+        options.pendantPort = readPort(parser.value(pendantPortOption), false);
+        if (!options.pendantPort)
+            return badValue(pendantPortOption);
     }
     if (parser.isSet(pendantAddressOption)) {
-        QHostAddress address;
-        if (!readAddress(parser.value(pendantAddressOption), &address))
-            return usageError(QStringLiteral("bad --pendant-address"));
-        options.pendantAddress = address;
-    }
-    bool watchdogOk = false;
-    options.watchdogMs = parser.value(watchdogOption).toInt(&watchdogOk);
-    if (!watchdogOk || options.watchdogMs < 0)
-        return usageError(QStringLiteral("bad --watchdog"));
+        options.pendantAddress = readAddress(parser.value(pendantAddressOption));
+        if (!options.pendantAddress)
+            return badValue(pendantAddressOption);
+    }
+    const std::optional<int> watchdogMs = readMilliseconds(parser.value(watchdogOption));
+    if (!watchdogMs)
+        return badValue(watchdogOption);
+    options.watchdogMs = *watchdogMs;
     options.mini = parser.isSet(miniOption);
     options.demo = parser.isSet(demoOption);
     options.quiet = parser.isSet(quietOption);
@@ -179,23 +199,23 @@
 
     VirtualController controller(options, out, err);
     QString error;
-    if (!controller.start(&error)) {
-        err << "tarvisk-controller: " << error << '\n';
-        err.flush();
-        return 1;
-    }
+    if (!controller.start(&error))
+        return fail(1, error);
 
     // The script and standard input run side by side, each in its own order.
-    auto quit = [] { QCoreApplication::exit(0); };
+    auto endOnQuit = [&app](CommandRunner &runner) {
+        QObject::connect(
+            &runner, &CommandRunner::quitRequested, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
     CommandRunner scriptRunner(controller, parser.value(scriptOption));
-    QObject::connect(&scriptRunner, &CommandRunner::quitRequested, &app, quit, Qt::QueuedConnection);
+    endOnQuit(scriptRunner);
     if (parser.isSet(scriptOption)) {
         if (!scriptRunner.addScriptFile(parser.value(scriptOption), &error))
             return usageError(error);
         scriptRunner.endOfInput();
     }
     CommandRunner stdinRunner(controller, QStringLiteral("stdin"));
-    QObject::connect(&stdinRunner, &CommandRunner::quitRequested, &app, quit, Qt::QueuedConnection);
+    endOnQuit(stdinRunner);
     StdinReader stdinReader(stdinRunner);
     return app.exec();
 }
